The accepting test for FindPayloadRange knows a single shape of package: one stub, one archive size, and an archive made of one repeated byte. It compares positions only, so it cannot show that the reported range really holds the archive.

Please cover archives of one byte, of exactly a full section, of one byte more than that, and longer than the headers read, as well as stubs with one and three sections. Check each package unsigned and signed, compare the archive's bytes, and expect a refusal when the last byte of the file is missing. The new stubs alone must be refused too.

FindPayloadRange answers with three numbers: where the archive begins, where it ends, and where certificates start. The accepting test checks all three, but every package it uses comes from the same call, PackageOf(SyntheticPe()). The archive in it always has kArchiveSize bytes, which is 0x321, so every accepted case expects the range from 0x800 to 0xB21. The cases differ only in what follows the image.

That leaves a weak spot in what the test proves. A finder that answered 0x800 and 0xB21 for any valid package would pass all the accepting cases. I don't think the finder does that, but the test should be able to tell. The begin ought to follow the stub's length, and the end ought to follow the archive's own size, and neither of these inputs varies today.

The second weakness is the content. PackageOf fills the archive with 0x5A throughout, and nothing compares the package's bytes with it afterwards. If the writer copied blocks in the wrong order, or repeated one, the positions would still be right and the test would still pass. Since the writer and the finder are meant to be tested against each other here, the bytes inside the range are the natural thing to compare.

Comparing against a constant fill would add little, because any stretch of 0x5A equals any other of the same length. I therefore want an archive whose bytes depend on their position. ArchiveOf gives byte i the value i % 251 + 1. The values run from 1 to 251, so none of them is zero and the section's zero padding can never pass for archive data. The period of 251 is also out of step with the 512-byte file alignment, so a block copied to the wrong place shows up.

The archive's size becomes a second parameter of PackageOf, with kArchiveSize as its default. The existing calls with only a stub keep producing a package of the same length and layout, and only the archive's content differs. The alternative would be a separate builder for the new cases, but that would repeat the source, the sink and the status check for no benefit.

The sizes worth testing sit around the file alignment. One byte is the smallest archive a package can carry, because the writer has a status of its own for an empty one. Its section is padded to 0x200, so the image ends at 0xA00 while the range ends at 0x801. An archive of 0x400 bytes fills its section completely, so the range's end and the image's end meet at 0xC00. That is where a comparison written with the wrong strictness would refuse a good package.

One byte more, 0x401, makes a useful pair with it. The padded section grows to 0x600 bytes, so the image ends at 0xE00 and the archive at 0xC01. Today no accepted case has that shape, since the size is fixed at 0x321. With the new table the case asks for begin 0x800, end 0xC01 and certificates at 0xE00, and a fixed answer of 0xB21 for the end fails at once.

The fourth size, 0x2345, is about the headers. Callers read at most kPayloadHeaderBytes, which is 4096, and pass the true file length beside them. With this archive the image ends at 0x2C00, so most of the archive, and the certificate table in the signed variant, lie past the bytes the finder gets. The large file that is already tested reaches its length through trailing zeros, and its archive still ends at 0xB21, within the first 4096 bytes.

The stub should vary as well, because begin is simply the length of the stub. Dropping .rsrc gives a stub of 0x600 bytes with an image size of 0x2000, and the archive's header becomes the second in the table. For three sections I can't just append one to the default stub. Its section table starts at 0x178, so three headers end at 0x1F0, and a fourth would run to 0x218, past the default header size of 0x200. ThreeSectionStub therefore uses headers of 0x400 bytes and moves the raw offsets accordingly, which gives a file of 0xC00 bytes.

I leave PE32+ stubs out deliberately. SyntheticPe can make them, but the writer's header describes a bad stub as one that is no PE32 image and speaks of a 32-bit process. Whether PE32+ is accepted would have to be checked first, and a test about archive positions is not the place to settle it.

All accepted packages should go through the same checks, so these move into one helper, ExpectArchiveAt. It takes the expected begin, the archive's size and the expected certificates position, and it compares the bytes last. Begin and end are asserted before that, and so is the fact that the range lies within the file, so a wrong answer cannot lead to reading outside the vector. One effect is that an assertion which fails now leaves only the helper, so the remaining cases in the loop still run and report.

For every row of the new table I check the plain package and then the signed one, with a table of 0x200 bytes directly at the image's end. In both, certificates must equal that end: unsigned because it is the file's size, signed because the table starts there. The package's size is asserted first, so a mistake in my own arithmetic, or in the writer's padding, is reported as such and not as a fault of the finder.

Each row also loses its last byte, once from the plain package and once from the signed one. In the first case the archive section no longer lies wholly in the file, and in the second the certificate table claims one byte more than there is. For the full section of 0x400 bytes the missing byte belongs to the archive itself, while for the other rows it is padding. Both must be refused, because the headers then point outside the file.

Finally, the two new stubs join the refused images without an archive added to them. Their last sections are .text and .reloc, so there is no archive section to find, and this also guards against a stub helper that resembles a package by accident. The opening comment should mention the varied sizes and stubs, and <cstddef> belongs among the includes now that the helpers use std::size_t in their own right.

@@ -3,12 +3,14 @@
  * bytes of the file and the file's whole length, and answers with the archive's begin and end and
  * the place where certificates start. The packages come from WritePackageImage over a SyntheticPe
  * stub, so writer and finder are tested against each other. Signed adds a certificate table, and
- * single header fields are then damaged, one per case, to show that each is checked.
+ * single header fields are then damaged, one per case, to show that each is checked. Archives of
+ * several sizes and stubs with other sections show that the range follows both.
  */
 #include "archiver/core/payload_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,15 +25,45 @@
 // of its padded section (0xC00).
 constexpr std::uint32_t kArchiveSize = 0x321;
 
-// A package made from the synthetic stub: the archive section's raw bytes
-// run from 0x800 to 0xC00, the archive itself to 0xB21.
-std::vector<std::uint8_t> PackageOf(const SyntheticPe& stub) {
-  std::vector<std::uint8_t> archive(kArchiveSize, 0x5A);
+// Bytes that depend on their position, so that misplaced ones are noticed. None is zero, which
+// keeps them apart from the section's padding.
+std::vector<std::uint8_t> ArchiveOf(std::uint32_t size) {
+  std::vector<std::uint8_t> archive(size);
+  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return archive;
+}
+
+// A package made from the synthetic stub. With the default stub and size the archive section's
+// raw bytes run from 0x800 to 0xC00, the archive itself to 0xB21.
+std::vector<std::uint8_t> PackageOf(const SyntheticPe& stub, std::uint32_t archiveSize = kArchiveSize) {
+  const std::vector<std::uint8_t> archive = ArchiveOf(archiveSize);
   lzh::MemorySource source(archive);
   lzh::MemorySink sink;
   const std::vector<std::uint8_t> bytes = stub.Bytes();
   EXPECT_EQ(WritePackageImage(bytes.data(), bytes.size(), source, sink), PackageImageStatus::kOk);
   return sink.bytes;
+}
+
+// Only .text: the file ends at 0x600, and the archive's header becomes the second.
+SyntheticPe OneSectionStub() {
+  SyntheticPe stub;
+  stub.sections.pop_back();
+  stub.sizeOfImage = 0x2000;
+  stub.fileSize = 0x600;
+  return stub;
+}
+
+// Three section headers end at 0x1F0, so a fourth needs headers larger than the default 0x200
+// bytes; every section's raw bytes move up for that.
+SyntheticPe ThreeSectionStub() {
+  SyntheticPe stub;
+  stub.sections = {{".text", 0x1000, 0x3F0, 0x400, 0x400},
+                   {".rsrc", 0x2000, 0x180, 0x800, 0x200},
+                   {".reloc", 0x3000, 0x60, 0xA00, 0x200}};
+  stub.sizeOfImage = 0x4000;
+  stub.sizeOfHeaders = 0x400;
+  stub.fileSize = 0xC00;
+  return stub;
 }
 
 // As signing leaves it: a certificate table after the image.
@@ -52,6 +84,19 @@
   return FindPayloadRange(bytes.data(), head, bytes.size(), range);
 }
 
+// The range found must be the expected one and hold the very bytes of ArchiveOf(size).
+void ExpectArchiveAt(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::uint32_t size,
+                     std::uint64_t certificates, const char* what) {
+  PayloadRange range;
+  ASSERT_TRUE(Find(bytes, range)) << what;
+  EXPECT_EQ(range.certificates, certificates) << what;
+  ASSERT_EQ(range.begin, begin) << what;
+  ASSERT_EQ(range.end, begin + size) << what;
+  ASSERT_LE(begin + size, bytes.size()) << what;
+  const std::uint8_t* first = bytes.data() + begin;
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + size), ArchiveOf(size)) << what;
+}
+
 TEST(PayloadRange, IsTheArchiveSectionsBytesBeforeAnyCertificateTable) {
   struct Case {
     const char* what;
@@ -69,11 +114,39 @@
       {"large file", big, 0x20000},
   };
   for (const Case& c : cases) {
-    PayloadRange range;
-    ASSERT_TRUE(Find(c.bytes, range)) << c.what;
-    EXPECT_EQ(range.begin, 0x800u) << c.what;
-    EXPECT_EQ(range.end, 0x800u + kArchiveSize) << c.what;
-    EXPECT_EQ(range.certificates, c.certificates) << c.what;
+    ExpectArchiveAt(c.bytes, 0x800, kArchiveSize, c.certificates, c.what);
+  }
+}
+
+TEST(PayloadRange, FollowsTheArchivesSizeAndTheStubsSections) {
+  struct Case {
+    const char* what;
+    SyntheticPe stub;
+    std::uint32_t archiveSize;
+    std::uint32_t begin;     // the stub's length
+    std::uint32_t imageEnd;  // begin and the archive's size, padded to the file alignment
+  };
+  const Case cases[] = {
+      {"one byte", SyntheticPe(), 1, 0x800, 0xA00},
+      {"a full section", SyntheticPe(), 0x400, 0x800, 0xC00},
+      {"one byte more than that", SyntheticPe(), 0x401, 0x800, 0xE00},
+      {"longer than the headers read", SyntheticPe(), 0x2345, 0x800, 0x2C00},
+      {"a stub of one section", OneSectionStub(), kArchiveSize, 0x600, 0xA00},
+      {"a stub of three sections", ThreeSectionStub(), kArchiveSize, 0xC00, 0x1000},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> plain = PackageOf(c.stub, c.archiveSize);
+    ASSERT_EQ(plain.size(), c.imageEnd) << c.what;
+    std::vector<std::uint8_t> withTable = Signed(plain, c.imageEnd, 0x200);
+    ExpectArchiveAt(plain, c.begin, c.archiveSize, c.imageEnd, c.what);
+    ExpectArchiveAt(withTable, c.begin, c.archiveSize, c.imageEnd, c.what);
+
+    // Without its last byte the file is shorter than the section, or the certificate table, says.
+    plain.pop_back();
+    withTable.pop_back();
+    PayloadRange range;
+    EXPECT_FALSE(Find(plain, range)) << c.what;
+    EXPECT_FALSE(Find(withTable, range)) << c.what;
   }
 }
 
@@ -119,6 +192,8 @@
   // has to be checked without wrapping.
   damaged("raw offset wraps", last + 20, 0xFFFFFF00u);
   cases.push_back({"the stub alone", SyntheticPe().Bytes()});
+  cases.push_back({"the stub of one section alone", OneSectionStub().Bytes()});
+  cases.push_back({"the stub of three sections alone", ThreeSectionStub().Bytes()});
   cases.push_back({"certificate inside the image", Signed(package, 0xA00, 0x300)});
   cases.push_back({"certificate of no size", Signed(package, 0xC00, 0)});
   std::vector<std::uint8_t> beyond = Signed(package, 0xC00, 0x200);
